The registry tests check stored values too loosely. In the round-trip test only the string read compares the type; the other three reads compare just the number or the bytes, so a value that comes back under the wrong type goes unnoticed. Also untested are writing a name a second time, deleting one value beside another, and whether earlier data survives a refused write.

Please have the round-trip reads check type and contents together, cover those three situations, and confirm that a sibling key keeps its value when a key is deleted. Failures should point at the test line concerned.

The round-trip test reads four values into one shared RegValue named r. After the lookup of "S" it compares both r.type and r.text. After the lookups of "u" and "q" it compares only r.number, and after the lookup of the empty name it compares only r.data. The type is half of what a typed store promises, and for three of these four reads nobody looks at it.

The value q shows the gap. Suppose the registry returned it with the number 0xFFFFFFFFFFFFFFFF but with type REG_TYPE_UINT. The present line EXPECT_EQ(r.number, 0xFFFFFFFFFFFFFFFFull) passes, because the number is right. Reusing r makes this harder to notice, since a member that a lookup failed to fill would still hold whatever the previous lookup left there. With a fresh RegValue for each read and a type comparison first, the same fault fails and the message gives both types.

I could add one EXPECT_EQ on r.type after each lookup, but that repeats three statements per read and keeps the shared r. A void helper full of EXPECT_EQ calls would be shorter to use, yet gtest would then report the failing line inside the helper rather than in the test. So I add a static fixture function, Holds, that returns testing::AssertionResult. The test wraps it in EXPECT_TRUE, the failure is reported at that line, and the result still says what differed.

Holds compares the type and then only the member that belongs to it: text for REG_TYPE_STRING, data for REG_TYPE_BINARY, and number for the rest. I do not compare all three members, because nothing in these tests promises what RegistryGet leaves in the members that a type does not use. The key and name parameters are const char16_t*, which matches the literals that the tests already pass.

The read of "u" needs care. The present check expects 0xFFFFFFFFu as a literal instead of comparing with u.number, so the number that comes back is not simply assumed to equal the one written. I keep that expectation by assigning 0xFFFFFFFFu to u.number just before calling Holds. The mixed-case names and the different slashes in the lookups stay as they are, because they test the lookup rules. One small difference is that a failed lookup no longer stops the test, so the remaining reads still run and report their own results.

Next comes a second write under a name that already exists. I write the string "old" under x, put the U64 number 8 under y as a neighbour, and then write the UINT number 7 under x. Changing the type as well as the contents is deliberate: if the second write merely added another record and the lookup took the first, Holds would report the wrong type. The expected result is that x holds the number 7 as REG_TYPE_UINT and that y still holds 8.

The same test then deletes x. RegistryDeleteValue must return true, a following RegistryGet for x must fail, and y must still hold its number. This follows naturally from the replacement, because an old record left behind by the second write could reappear once the newer one is gone. I repeat the exact spelling of key and name in both writes, so that the test is about replacement alone and not about the case rules, which the round trip already exercises.

For key deletion, the present check after removing .mesh is that RegistryKeyExists still finds .meshes, and a little later RegistryDeleteValue succeeds on its default value. Both would pass if the sibling's contents had been damaged along the way. One Holds call on .meshes with v, placed before that value is deleted, closes this without touching the existing checks.

The refused arguments have a similar hole: the test sees that RegistrySet returns false, but not what the refusal leaves behind. I store the text "kept" under A and x, then try the same key and name with RegRoot(9), and then let the existing attempt under /proc fail. After pointing the registry back at the first file, x must still hold "kept". The stored text has to differ from v, or a write that slipped through would go unnoticed. I store it only after the RegistryGet on "Nothing", so the earlier checks run under the same conditions as today. The path is copied from RegistryFile() before the switch, which avoids spelling the file name a second time.

The comment at the top lists what the tests cover, so it gains replacement. No production code needs to change, and I expect these checks to hold with the registry as it stands, since they rest on what the comment already promises: typed values are stored in a file and read back. The part I infer is that every lookup after SetRegistryFile uses the newly set file; the fixture already relies on that, because each test works on a file in its own temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Stores typed values under root, key and name in a text file and reads them back through the
  * registry calls. Each test points the registry at a file in its own temporary directory and puts
- * the old path back afterwards. The tests cover lookup rules, deletion, damaged lines and refused
- * arguments.
+ * the old path back afterwards. The tests cover lookup rules, replacement, deletion, damaged lines
+ * and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
   // The file path is shared by the whole process, so the previous one is kept for TearDown.
   void SetUp() override { saved_ = RegistryFile(); SetRegistryFile(dir_.file("cfg/registry.txt")); }
   void TearDown() override { SetRegistryFile(saved_); }
+  // Whether this very value, type and contents, is stored under root, key and name. It returns an
+  // AssertionResult so that a failure is reported at the line of the test that asked.
+  static testing::AssertionResult Holds(RegRoot root, const char16_t* key, const char16_t* name,
+                                        const RegValue& want) {
+    RegValue got;
+    if (!RegistryGet(root, key, name, got)) return testing::AssertionFailure() << "no such value";
+    if (got.type != want.type) {
+      return testing::AssertionFailure() << "type is " << testing::PrintToString(got.type)
+                                         << ", expected " << testing::PrintToString(want.type);
+    }
+    // Only the member that belongs to the type carries the contents.
+    bool same = want.type == REG_TYPE_STRING   ? got.text == want.text
+                : want.type == REG_TYPE_BINARY ? got.data == want.data
+                                               : got.number == want.number;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contents differ: text " << testing::PrintToString(got.text)
+                                       << ", number " << got.number
+                                       << ", data " << testing::PrintToString(got.data);
+  }
   MVTest::TempDir dir_;
   std::string saved_;
 };
@@ -34,16 +53,29 @@
   ASSERT_TRUE(RegistrySet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"", b)); // the default value
   RegValue r;
   // Lookup ignores case, takes either slash and drops a trailing one.
-  ASSERT_TRUE(RegistryGet(REG_ROOT_CURRENT_USER, u"software/test/", u"S", r));
-  EXPECT_EQ(r.type, REG_TYPE_STRING);
-  EXPECT_EQ(r.text, s.text);
-  ASSERT_TRUE(RegistryGet(REG_ROOT_CURRENT_USER, u"SOFTWARE\\TEST", u"u", r));
-  EXPECT_EQ(r.number, 0xFFFFFFFFu);
-  ASSERT_TRUE(RegistryGet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"q", r));
-  EXPECT_EQ(r.number, 0xFFFFFFFFFFFFFFFFull);
-  ASSERT_TRUE(RegistryGet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"", r));
-  EXPECT_EQ(r.data, b.data);
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"software/test/", u"S", s));
+  u.number = 0xFFFFFFFFu; // the part that is kept
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"SOFTWARE\\TEST", u"u", u));
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"Software\\Test", u"q", q));
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"Software\\Test", u"", b));
   EXPECT_FALSE(RegistryGet(REG_ROOT_LOCAL_MACHINE, u"Software\\Test", u"s", r)); // other root
+}
+
+TEST_F(RegistryTest, SecondWriteReplacesTheValue) {
+  RegValue before; before.type = REG_TYPE_STRING; before.text = u"old";
+  RegValue after; after.type = REG_TYPE_UINT; after.number = 7;
+  RegValue other; other.type = REG_TYPE_U64; other.number = 8;
+  ASSERT_TRUE(RegistrySet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"x", before));
+  ASSERT_TRUE(RegistrySet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"y", other));
+  // The type changes along with the contents, so neither may stay behind.
+  ASSERT_TRUE(RegistrySet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"x", after));
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"Software\\Test", u"x", after));
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"Software\\Test", u"y", other));
+  // An old record left in the file could come back once the newer one is gone.
+  EXPECT_TRUE(RegistryDeleteValue(REG_ROOT_CURRENT_USER, u"Software\\Test", u"x"));
+  RegValue r;
+  EXPECT_FALSE(RegistryGet(REG_ROOT_CURRENT_USER, u"Software\\Test", u"x", r));
+  EXPECT_TRUE(Holds(REG_ROOT_CURRENT_USER, u"Software\\Test", u"y", other));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesSubKeysButNotSiblings) {
@@ -59,6 +91,7 @@
   // .meshes begins with the same letters but is no sub-key, so deletion must match whole path
   // parts.
   EXPECT_TRUE(RegistryKeyExists(REG_ROOT_CLASSES, u".meshes"));
+  EXPECT_TRUE(Holds(REG_ROOT_CLASSES, u".meshes", u"", v));
   EXPECT_FALSE(RegistryDeleteKey(REG_ROOT_CLASSES, u".mesh"));
   EXPECT_TRUE(RegistryDeleteValue(REG_ROOT_CLASSES, u".meshes", u""));
   EXPECT_FALSE(RegistryDeleteValue(REG_ROOT_CLASSES, u".meshes", u""));
@@ -82,8 +115,15 @@
   EXPECT_FALSE(RegistrySet(REG_ROOT_USERS, u"", u"x", v));
   EXPECT_FALSE(RegistrySet(RegRoot(9), u"A", u"x", v));
   EXPECT_FALSE(RegistryGet(REG_ROOT_USERS, u"Nothing", u"x", r));
+  // A refused write must leave alone what was stored before it.
+  const std::string path = RegistryFile();
+  RegValue kept; kept.type = REG_TYPE_STRING; kept.text = u"kept";
+  ASSERT_TRUE(RegistrySet(REG_ROOT_USERS, u"A", u"x", kept));
+  EXPECT_FALSE(RegistrySet(RegRoot(9), u"A", u"x", v));
   // Directories can't be created under /proc, even by root, so the write must fail.
   SetRegistryFile("/proc/no/such/place/registry.txt");
   EXPECT_FALSE(RegistrySet(REG_ROOT_USERS, u"A", u"x", v));
+  SetRegistryFile(path);
+  EXPECT_TRUE(Holds(REG_ROOT_USERS, u"A", u"x", kept));
 }
 } // namespace
